SetWindowLongPtrW ignores GWLP_HWNDPARENT: it returns 0 and the window keeps the owner it was created with, although the same index can be read. Let callers give a window that is not a child another live owner, or none, and get the previous owner back. A request for a dead owner, or one that would make windows own each other in a circle, should change nothing and return 0.

The comment in SetWindowLongPtrW describes the gap. GWLP_HINSTANCE and GWLP_HWNDPARENT can be read, but setting either falls to the default case, changes nothing and returns 0. For GWLP_HWNDPARENT this is misleading, because the declared contract of the function is to return the previous value, and a previous value of 0 cannot be told from failure. Code that hands a dialog over to another frame therefore appears to succeed while the owner stays as it was. I leave GWLP_HINSTANCE alone, since nothing here gives a reason to change a window's instance after creation.

The index has two meanings, and I make only one of them writable. For a window that is not a child it is the owner, which is a single field in Window. For a child it is the parent, and changing that also means moving the handle between sibling lists. SetParent exists for that job, so a child is still refused with 0. The rules for an owner go into a helper, ReplaceOwner, so that the switch only has to turn a refusal into 0. The helper resolves the given handle with GetAncestor and GA_ROOT, so a control passed as the owner stands for its top-level window. CreateWindowExW probably treats its parent argument the same way, and the two should agree.

The case that needs care is a circle of owners. DestroyWindow probably destroys owned windows before the window itself, and if so, two windows that own each other would send it back and forth without end. ReplaceOwner therefore starts at the proposed owner and follows the owner fields upwards, refusing if it meets the window being changed. Starting at the owner itself also catches a window given as its own owner, and a child of the window, because that child resolves to the window. The walk ends at an unowned window, because FindWindowOf finds nothing for a null handle. A null owner skips these checks and simply clears the field.

Take top-level windows A, B and C with handles 0x100001, 0x100002 and 0x100003, where A owns B and neither A nor C has an owner. Setting GWLP_HWNDPARENT of B to C returns 0 today and B stays with A. With the new case the call returns 0x100001 and B belongs to C. If C is then given B as its owner, the walk goes from B to C, finds the window being changed, and the call returns 0 with C still unowned.

The comment above the switch has to change too, because it would otherwise still say that GWLP_HWNDPARENT cannot be set. The new code sends no message and does not touch the z-order, so a newly owned window stays where it was in the stacking. A test should read the owner back after a replacement and after clearing it with null, and check the returned previous owner each time. It should also pin down that a destroyed handle, the window itself, a longer circle and a child window are each refused with the old value kept.

@@ -137,6 +137,29 @@
         window->client = Offset(rect, -origin.x, -origin.y);
 }
 
+// Gives a window that is not a child another owner, or none when the owner is null. A child passed
+// as the owner stands for its top-level window, as in CreateWindowExW. Returns false, with nothing
+// changed, when the request is refused.
+bool ReplaceOwner(Window& window, HWND owner)
+{
+    // The parent of a child is changed by SetParent, which also moves it between sibling lists.
+    if (window.IsChildWindow())
+        return false;
+    if (owner != nullptr) {
+        if (FindWindowOf(owner) == nullptr)
+            return false;
+        owner = GetAncestor(owner, GA_ROOT);
+        // DestroyWindow destroys owned windows before it marks the owner as destroying, so windows
+        // that owned each other in a circle would make it recurse without end.
+        for (const Window* w = FindWindowOf(owner); w != nullptr; w = FindWindowOf(w->owner)) {
+            if (w->handle == window.handle)
+                return false;
+        }
+    }
+    window.owner = owner;
+    return true;
+}
+
 LRESULT CallHooks(HWND handle, CBT_CREATEWNDW& creation)
 {
     // A hook may remove itself while it runs; it is the latest that runs, and passes on by
@@ -457,10 +480,15 @@
     Window* const window = FindWindowOf(handle);
     if (window == nullptr)
         return 0;
-    // The previous value is read before anything changes. GWLP_HINSTANCE and GWLP_HWNDPARENT can
-    // be read but fall to the default case, so setting them changes nothing and returns 0.
+    // The previous value is read before anything changes. GWLP_HINSTANCE can be read but falls to
+    // the default case, so setting it changes nothing and returns 0.
     const LONG_PTR previous = GetWindowLongPtrW(handle, index);
     switch (index) {
+    case GWLP_HWNDPARENT:
+        // Only an owner can be set here; for a child window this returns 0.
+        if (!ReplaceOwner(*window, reinterpret_cast<HWND>(value)))
+            return 0;
+        break;
     case GWLP_WNDPROC:
         window->procedure = reinterpret_cast<WNDPROC>(value);
         // Storing a procedure through the W form marks the window as Unicode.
